A torch made by `WallTorch` scales its sconce and flame with `size`, but its sparks always have the same speed, size and spawn radius. On a larger torch, such as the 0.55 one used for turn events, most sparks burn out inside the flame and are barely seen. On a very small torch, some sparks start inside the iron.

A torch's sparks should keep the same proportion to its flame at any size. A torch of size 0.3 should look as it does today, the number of sparks should not grow with size, and direct calls to `Embers` should give the same sparks as now.

`WallTorch` passes `Flame` a base of `-0.4f * size` and a height of `3.0f * size`, then calls `Embers(torch)`, which receives no size at all. `Embers` sets a speed of 0.5 to 1.1, a lifetime of 0.7 to 1.5 seconds, a spark size of 0.02 to 0.045 and a `shapeRadius` of 0.07, all as constants. The flame therefore grows with the torch while the sparks do not.

The figures show where this goes wrong. A spark can rise at most 1.1 * 1.5 = 1.65 units and at least 0.5 * 0.7 = 0.35, since these lines set neither drag nor gravity. `ProceduralTextures::FLAME_BASE` says that 0.08 of a frame lies below the flame's base, so the picture ends about -0.4 + 0.92 * 3.0 = 2.36 times `size` above the torch's origin. At size 0.3 that is about 0.71, and a spark of middling speed and lifetime rises 0.8 * 1.1 = 0.88, so it clears the flame. At size 0.55 the picture ends at about 1.30, and the same spark dies well inside it. At size 1 the end is at 2.36, which even the fastest spark does not reach. The sparks are probably lost there, because they are drawn additively over an already bright flame.

I treat 0.3 as the size that the present constants suit. The main scenes build their wall torches at 0.3 or close to it, and at that size the sparks rise out of the flame as they should. With the ratio `torchSize / SPARKS_TORCH_SIZE`, a 0.3 torch gets a scale of exactly 1 and keeps its present values. A 0.55 torch gets a scale of about 1.83, so its speeds become about 0.92 to 2.02. Its middling spark then rises about 1.61, past the flame's end at 1.30.

Speed, spark size and spawn radius are all lengths or lengths per second, so all three take the scale. The spread is an angle and stays at 20 degrees. I leave the lifetime alone and let speed carry the extra distance, because scaling both would make the rise grow with the square of the size. An unchanged lifetime and a `SpawnRate` of 7 also keep about 5 to 10 sparks in the air on any torch, so a large torch costs no more particles than a small one.

`Embers` is declared publicly with only the holder as its parameter, and other templates probably call it directly. I therefore keep its signature and its result, and move the numbers into a file-local `Sparks` that also takes the torch size. `Embers` passes the reference size, which gives a scale of 1. The alternative is to leave `Embers` whole and have `WallTorch` fetch the `ParticleEffect` afterwards and multiply its settings. That would split the tuning over two functions and make the torch depend on looking up a component that `Embers` does not return.

Small torches gain as well. The sconce is centred at `-1.6f * size` and is `2.65f * size` long, so its top lies at -0.275 times `size`. At size 0.2 that is -0.055, and a fixed radius of 0.07 lets some sparks start below it, inside the iron. With the scale, the radius is about 0.233 times `size`, which stays above the sconce's top at any positive size.

One visible side effect is that torches close to 0.3 change slightly. The showcase torch of size 0.28 gets a scale of about 0.93, so its fastest sparks go from 1.1 to about 1.03. That follows directly from keeping the proportion, and I see no reason to add a range of sizes that is exempt from it.

A test should build torches of size 0.3 and 0.6 and read the `ParticleEffect` settings. The first should have today's values, and the second should have twice the speed, spark size and `shapeRadius`. Lifetime, spread and `SpawnRate` should be equal on both. A further check should confirm that `Embers` on a bare object still gives a speed of 0.5 to 1.1 and a radius of 0.07.

@@ -2,8 +2,9 @@
  * Builds the dungeon's light sources as scene objects, from a bare steady lamp up to a complete
  * torch. WallTorch and Candle are put together from the smaller helpers: an iron or wax piece, a
  * flickering light, then a flame made of glowing billboards. The light and its flicker go on an
- * object before Flame does. Nothing is kept between calls: the scene holds the objects, and where
- * a reference is returned the caller can adjust the result.
+ * object before Flame does. WallTorch's iron, flame and sparks all scale with the size it is given,
+ * while its light takes its range and intensity as passed. Nothing is kept between calls: the scene
+ * holds the objects, and where a reference is returned the caller can adjust the result.
  */
 #include "app/templates/Lights.h"
 
@@ -51,6 +52,27 @@
     return sprite;
 }
 
+// The torch size that the numbers in Sparks are chosen for.
+constexpr float SPARKS_TORCH_SIZE = 0.3f;
+
+// The sparks of a torch of the given size. The flame's picture ends about 2.36 times the size above
+// the torch's origin, so the sparks have to rise in proportion or they die unseen inside it.
+void Sparks(GameObject& holder, float torchSize) {
+    const float scale = torchSize / SPARKS_TORCH_SIZE;
+    auto& sparks = holder.AddComponent<ParticleEffect>();
+    sparks.settings.lifetime = Vec2(0.7f, 1.5f);
+    // The speed alone carries the greater height: with longer lives as well, the rise would grow
+    // with the square of the size.
+    sparks.settings.speed = Vec2(0.5f, 1.1f) * scale;
+    sparks.settings.size = Vec2(0.02f, 0.045f) * scale;
+    sparks.settings.spread = 20.0f;
+    sparks.settings.shapeRadius = 0.07f * scale;
+    // With lives of 0.7 to 1.5 seconds, 7 sparks a second keep about 5 to 10 in the air. Neither
+    // number is scaled, so a larger torch gets no more of them.
+    sparks.SetFloat("SpawnRate", 7.0f);
+    sparks.SetColor("Color", Color(3.0f, 1.4f, 0.4f, 1.0f));
+}
+
 }  // namespace
 
 FlameSprite& Flame(GameObject& holder, ProceduralTextures::FlameKind kind, const Vec3& base, float height, float glowSize,
@@ -72,16 +94,8 @@
 }
 
 void Embers(GameObject& holder) {
-    auto& sparks = holder.AddComponent<ParticleEffect>();
-    sparks.settings.lifetime = Vec2(0.7f, 1.5f);
-    sparks.settings.speed = Vec2(0.5f, 1.1f);
-    sparks.settings.size = Vec2(0.02f, 0.045f);
-    sparks.settings.spread = 20.0f;
-    sparks.settings.shapeRadius = 0.07f;
-    // With lives of 0.7 to 1.5 seconds, 7 sparks a second keep about 5 to 10 in the air. The
-    // numbers are fixed, so a larger torch gets no more of them.
-    sparks.SetFloat("SpawnRate", 7.0f);
-    sparks.SetColor("Color", Color(3.0f, 1.4f, 0.4f, 1.0f));
+    // The holder's flame may have any size, so these are the sparks at their unscaled numbers.
+    Sparks(holder, SPARKS_TORCH_SIZE);
 }
 
 GameObject& WallTorch(Scene& scene, const Vec3& position, const Color& light, float range, float intensity, float size,
@@ -99,7 +113,9 @@
     // flame at -0.4 sinks its base into the iron and leaves no gap.
     Flame(torch, ProceduralTextures::FlameKind::Torch, Vec3(0, -0.4f * size, 0), 3.0f * size, 7.0f * size,
           Color(1.0f, 0.55f, 0.22f, 0.5f));
-    Embers(torch);
+    // Not Embers: its sparks suit one size only. These also start above the sconce's top at any
+    // size, because their radius is about 0.233 of the size and the top is 0.275 of it down.
+    Sparks(torch, size);
     return torch;
 }
 
